The Chinese edition's reward tests cover a video that runs to its end, verified or not. They never check a player who closes the video early, or one who asks for it before any video has loaded. In both cases the player must get the match panel's choices back unpaid, and the plain collect must still pay 160 and lead to level 2. The tests should cover both cases. They should also check that the choices are locked and nothing is paid while a video is up, and stop when their set-up fails.

The suite drives the rewarded choice through the local Chinese SDK, and today it knows two endings. With `verify` true, the video ends, the flow reaches `Finishing` and the saved money becomes 480. With `verify` false, the flow returns to `Completed`, both buttons are interactable and the plain collect pays 160. In both tests the video runs to its end, and in both `toMatchPanel` insists that a video is loaded before the choice is taken.

Two ordinary situations are therefore untested. A player can close the card before the countdown ends, and `LocalCnSdk` then reports skipped and close, with no verification at all. That is a different series of callbacks from the unverified video, where the complete and verify callbacks come before close. A player can also press the button while no video has loaded, in which case no card appears. If either path fails to hand back the choices, the player is stuck on the match panel, so both deserve a test of their own.

The early close needs no new set-up. `closeCard()` is public on the SDK and is documented as skipping a video closed before its end. I keep `verify` true in that test on purpose: the same video would have paid the triple had it run out, so the early close is the only thing that withholds the reward. With `verify` false, a wrongly granted skip could be hidden by the knob.

The missing video does need a change, because `toMatchPanel` fixes `loadDelaySeconds` at 0.1 and then asserts that `rewardVideoAd` is set. I give the helper a second parameter that defaults to a video that loads. When it is false, the delay becomes 60 seconds, far beyond the simulated time of that test, so the request stays pending throughout. The assertion then compares readiness with what the caller asked for, which also proves that the no-video case really starts without a video. A knob that refuses loads may exist, but a slow load is enough and uses a field the helper already sets.

There is a second weakness in that assertion. `ASSERT_TRUE` inside a helper returns from the helper only, so the test body carries on against a panel without its video and fails later in confusing ways. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer this to moving the check into every test, since readiness belongs to the set-up.

Three tests now have to agree on what getting the choices back means, so I put those checks into one fixture method. It requires that no card is showing, that the flow is `Completed`, that `collectBtn` and `tripleCollectBtn` are interactable, and that `gm().money` is still 0. The zero follows from the existing expectations: a plain collect ends at 160 and a triple one at 480, which leaves no room for a starting balance. A second method describes the moment when the video is up: the card is showing, the flow is `Choosing`, both buttons are locked and nothing has been paid. Without the locked state, finding the buttons interactable afterwards proves little, as they might never have been switched off.

Take the early close with numbers. The card lasts 1.0 second, and the test closes it after 0.5 seconds. It then plays another 1.0 second, which reaches 1.5 seconds and passes the moment when the video would have ended by itself. A reward still on its way would therefore show up as a flow of `Finishing` instead of `Completed`. In the present tests nothing closes the card, so a coordinator that paid out on every close after a skip would go unnoticed.

For the missing video, take the present helper with its 0.1 second delay: after 2.5 seconds of play the video is ready, and the request always finds one. With the 60 second delay, `rewardVideoAd` is still unset at that point. The request then has nothing to show, and `gameManager::update()` is documented to bring the rewarded choice back when its ad could not be shown. I allow the same 1.5 seconds as elsewhere before checking the panel.

Getting the buttons back is only half of the promise, because the way on must also work. The plain collect moves into a shared method that keeps the existing wait of 5.0 seconds and the 160 check. It then plays another 3.0 seconds and expects the saved level to be 2. The triple path saves level 2 within 8.0 seconds even though it decorates first, so the plain path, which has no decoration, should fit in the same time.

I leave out a second rewarded attempt after a failed one. It would depend on when `cnAdvert` requests its next video, and that has to be checked in the coordinator before a test fixes it. I also leave the event log out of the new cases, because the method text sent after a plain collect is not something these tests establish.

Nothing that is checked today becomes weaker. The unverified test still plays 1.5 seconds in total, now split at 0.5 seconds to look at the running video, and the verified test keeps its `Finishing`, `tripleMoney` and 480 checks. The file's opening comment has to name the two new situations, and the note beside the 480 has to speak of several tests, since the plain collect is now checked in three of them.

@@ -1,8 +1,9 @@
 /*
  * Plays a level to its match panel, asks for the rewarded video and checks what the player is paid
- * when the video is verified and when it is not. The fixture's helper creates the local SDK with
- * short load and video times, and simulated frames then tick it along with the rest of the game.
- * Results are read from the game flow, the saved values and the event log.
+ * when the video is verified, when it is not, when it is closed early and when none has loaded. The
+ * fixture's helper creates the local SDK with a short video, and simulated frames then tick it along
+ * with the rest of the game. Results are read from the game flow, the match panel's buttons, the
+ * SDK's video card, the balance, the saved values and the event log.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,10 @@
             cn->tick(realDt);
     }
 
-    void toMatchPanel(bool verify) {
+    void toMatchPanel(bool verify, bool videoLoads = true) {
         platform::CnStandInKnobs k;
-        k.loadDelaySeconds = 0.1;
+        // The long delay outlasts every test, so the video is still loading when it is asked for.
+        k.loadDelaySeconds = videoLoads ? 0.1 : 60.0;
         // The tests' waits depend on this length: 0.5 s is still inside the video, 1.5 s is past
         // its end.
         k.cardSeconds = 1.0;
@@ -64,7 +66,34 @@
         frame(0.005f);
         completeLevel();
         play(2.5); // the match panel, and the coordinator's first loads
-        ASSERT_TRUE(services::cnAdvert::instance->rewardVideoAd);
+        ASSERT_EQ(static_cast<bool>(services::cnAdvert::instance->rewardVideoAd), videoLoads);
+    }
+
+    /// The video covers the game: the choices are locked and nothing is paid yet.
+    void expectVideoUp() {
+        EXPECT_TRUE(cn->cardShowing());
+        EXPECT_EQ(gm().flow(), GameFlow::Choosing) << "the video is up";
+        EXPECT_FALSE(gm().collectBtn->interactable);
+        EXPECT_FALSE(gm().tripleCollectBtn->interactable);
+        EXPECT_EQ(gm().money, 0.0);
+    }
+
+    /// The match panel offers both choices again, and nothing was paid.
+    void expectChoicesBack() {
+        EXPECT_FALSE(cn->cardShowing());
+        EXPECT_EQ(gm().flow(), GameFlow::Completed);
+        EXPECT_TRUE(gm().collectBtn->interactable);
+        EXPECT_TRUE(gm().tripleCollectBtn->interactable);
+        EXPECT_EQ(gm().money, 0.0);
+    }
+
+    /// Takes the plain way on, which must pay without the triple and lead to the next level.
+    void collectPlainly() {
+        gm().goToNxtLvl();
+        play(5.0);
+        EXPECT_EQ(store->loadDouble(SaveKeys::money), 160.0);
+        play(3.0);
+        EXPECT_EQ(store->loadInt(SaveKeys::level), 2);
     }
 
     std::string eventsText() const {
@@ -74,16 +103,16 @@
 };
 
 TEST_F(ChineseReward, AWatchedVideoDecoratesAndPaysTriple) {
-    toMatchPanel(true);
+    ASSERT_NO_FATAL_FAILURE(toMatchPanel(true));
     gm().showRewardedAd("decoration");
     EXPECT_EQ(gm().flow(), GameFlow::Choosing);
     play(0.5);
-    EXPECT_EQ(gm().flow(), GameFlow::Choosing) << "the video is up";
+    expectVideoUp();
     play(1.0);
     EXPECT_EQ(gm().flow(), GameFlow::Finishing);
     EXPECT_TRUE(gm().tripleMoney);
     play(8.0);
-    // Three times the 160 that the plain collect pays in the test below.
+    // Three times the 160 that the plain collect pays in the tests below.
     EXPECT_EQ(store->loadDouble(SaveKeys::money), 480.0);
     EXPECT_EQ(store->loadInt(SaveKeys::level), 2);
     const std::string log = eventsText();
@@ -93,16 +122,34 @@
 }
 
 TEST_F(ChineseReward, AnUnverifiedVideoGivesTheChoicesBack) {
-    toMatchPanel(false);
+    ASSERT_NO_FATAL_FAILURE(toMatchPanel(false));
+    gm().showRewardedAd("decoration");
+    play(0.5);
+    expectVideoUp();
+    play(1.0);
+    expectChoicesBack();
+    collectPlainly();
+}
+
+TEST_F(ChineseReward, AVideoClosedEarlyGivesTheChoicesBack) {
+    // Watched to its end, this video would be verified; only the early close withholds the triple.
+    ASSERT_NO_FATAL_FAILURE(toMatchPanel(true));
+    gm().showRewardedAd("decoration");
+    play(0.5);
+    expectVideoUp();
+    cn->closeCard();
+    // Past the time the video would have ended by itself, so a late reward would show.
+    play(1.0);
+    expectChoicesBack();
+    collectPlainly();
+}
+
+TEST_F(ChineseReward, AVideoNotYetLoadedGivesTheChoicesBack) {
+    ASSERT_NO_FATAL_FAILURE(toMatchPanel(true, false));
     gm().showRewardedAd("decoration");
     play(1.5);
-    EXPECT_EQ(gm().flow(), GameFlow::Completed);
-    EXPECT_TRUE(gm().collectBtn->interactable);
-    EXPECT_TRUE(gm().tripleCollectBtn->interactable);
-    // The plain way on must still work after the failed video, and pay without the triple.
-    gm().goToNxtLvl();
-    play(5.0);
-    EXPECT_EQ(store->loadDouble(SaveKeys::money), 160.0);
+    expectChoicesBack();
+    collectPlainly();
 }
 
 } // namespace
